When the context of a send goes away, for example because its window closes, the picture already handed to the encoding thread is still decoded and encoded in full, although nobody will receive the result. This happens even when that picture is still waiting behind another send. There is one thread for every send, so a later upload waits for work that is thrown away.

A send whose context is gone should leave the thread early: a waiting picture is not decoded, a decoded one is not encoded, and an encoding under way breaks off. Sends with a living context keep their results.

encodeFrom connects the watcher's finished signal to a lambda that is tied to context. When context is destroyed, Qt drops that connection, so the block hears nothing and no further index is started. That covers delivery and the pictures after the current one. It does not cover the current picture, because its job is already in the pool, and nothing tells the job that its context has gone.

The job calls ImageEncoder::encoded(picture(), format, quality) without any condition. The pool returned by encoders() has a maximum of one thread, and every send shares it. A job left over from a dead context therefore occupies the thread that a living context needs. Both the HTTP upload code, with JPEG, and the car sale view model, with PNG and this as its context, go through encode, so a form closed during its upload can hold up another upload.

Take two sends, A and B, with one picture of twelve megapixels each. A is running, B's job is waiting, and B's context is destroyed. At present the thread finishes A, then calls B's picture(), which may allocate the 48 MB that the comment on encoders() mentions, and then encodes all of it. The bytes go into a future whose only remaining listener is the watcher's own deleteLater. With the change, B's promise is already canceled when its job starts, so encodeUnlessCanceled returns an empty QByteArray and picture() is called zero times instead of once.

The future already has a way to carry this message. I connect context's destroyed signal to the watcher's cancel slot, and the job reads isCanceled() from its own promise. That state is made to be set on one thread and read on another, so I need no atomic flag of my own. A QPointer to the context checked inside the job would be the obvious alternative, but the context can be destroyed on the main thread at the very moment the worker reads the pointer. It would also break the rule stated above the job, that the send and its block stay with the main thread.

I also considered taking the waiting job back out of the pool. The job is started as a lambda, so I would have to switch to an explicit QRunnable and settle who owns it when it has just begun. It would still do nothing for a job that is already running. Letting a canceled job run and return at once is simpler, and it handles the waiting and the running case in the same way.

Two checks sit around picture(): one before it, so that a waiting picture is never decoded, and one after it, so that a picture whose context went during the decode is not encoded. The decode itself cannot be interrupted from here, because Picture is a plain callable that returns a QImage. The encoding can be interrupted, because the image writer hands its output to a QIODevice. SendBuffer is a QBuffer whose writeData returns -1 once the promise is canceled, and an image writer treats a refused write as an error and stops.

Suppose that A's context goes when A's PNG is half written. At present writer.write(image) carries on to the last row, and the complete bytes are then discarded. With SendBuffer the next write returns -1, writeImage returns false, and encodeUnlessCanceled returns an empty QByteArray. addResult ignores a result for a canceled future, so not even that empty value is stored. Qt's image plugin probably logs a warning about the failed write, which I accept because it can only happen for a send that has been abandoned.

The order of clean-up needs care. The job still calls finish() in every case, so the watcher still receives finished and is still deleted through deleteLater. The lambda that calls watcher->result() cannot meet a canceled future without a result, because cancel is only triggered by the destruction of context, and that lambda dies with context. If the block itself destroys its context, cancel runs on a watcher whose deletion is merely deferred, and bytes has already been copied out by then.

The public ImageEncoder::encoded has no promise and should go on encoding on the calling thread with a plain QBuffer. To avoid two copies of the writer set-up, writeImage takes any QIODevice, and both paths use it. For a living context the steps are the same as before: a null image gives empty bytes, a failed write gives empty bytes, and everything else gives the writer's output with the same format and quality.

A test can pin down the waiting case without depending on timing. The first send's picture blocks on a semaphore, a second send is queued with its own context, that context is destroyed, and the semaphore is released. The second send's picture must never be called, and its block must stay silent. A third send queued afterwards with a living context should still deliver its bytes, which shows that the thread moves on. A similar test can destroy the context while picture() is running and check that nothing is delivered. The break in the middle of an encoding is harder to observe reliably, so I would leave it out of an automated test.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// One thread for every send: a whole picture of twelve megapixels alone takes 48 MB.
+// One thread for every send: a whole picture of twelve megapixels alone takes 48 MB. The sends wait
+// for each other on it, so one whose context is gone has to leave it early.
 QThreadPool* encoders()
 {
     static QPointer<QThreadPool> pool;
@@ -25,6 +26,14 @@
     return pool;
 }
 
+// False when the format has no writer or the device refuses the bytes.
+bool writeImage(QIODevice* device, const QImage& image, const QByteArray& format, int quality)
+{
+    QImageWriter writer(device, format);
+    writer.setQuality(quality);
+    return writer.write(image);
+}
+
 struct Send
 {
     QList<ImageEncoder::Picture> pictures;
@@ -32,6 +41,42 @@
     int quality = -1;
     ImageEncoder::Encoded encoded;
 };
+
+// Takes a picture's bytes until its promise is canceled. It refuses them from then on, which makes
+// the image writer give up in the middle of the picture.
+class SendBuffer : public QBuffer
+{
+public:
+    explicit SendBuffer(const QPromise<QByteArray>& promise) : m_promise(promise) {}
+
+protected:
+    qint64 writeData(const char* bytes, qint64 length) override
+    {
+        if (m_promise.isCanceled())
+            return -1;
+        return QBuffer::writeData(bytes, length);
+    }
+
+private:
+    const QPromise<QByteArray>& m_promise;
+};
+
+// Runs on the encoding thread. A picture canceled while it waited is not even decoded; a decode
+// under way runs to its end, as only the picture's maker could break it off.
+QByteArray encodeUnlessCanceled(const QPromise<QByteArray>& promise, const ImageEncoder::Picture& picture,
+                                const QByteArray& format, int quality)
+{
+    if (promise.isCanceled())
+        return {};
+    const QImage image = picture();
+    if (image.isNull() || promise.isCanceled())
+        return {};
+    SendBuffer buffer(promise);
+    buffer.open(QIODevice::WriteOnly);
+    if (!writeImage(&buffer, image, format, quality))
+        return {};
+    return buffer.data();
+}
 
 void encodeFrom(const std::shared_ptr<Send>& send, qsizetype index, QObject* context)
 {
@@ -41,6 +86,9 @@
     // starts no more. The watcher is nobody's child, so the block may end its context.
     auto* watcher = new QFutureWatcher<QByteArray>;
     QObject::connect(watcher, &QFutureWatcher<QByteArray>::finished, watcher, &QObject::deleteLater);
+    // The picture may still wait for the thread, or be on it, when the context goes: nobody takes its
+    // bytes any more, so it makes room for the other sends.
+    QObject::connect(context, &QObject::destroyed, watcher, &QFutureWatcher<QByteArray>::cancel);
     QObject::connect(watcher, &QFutureWatcher<QByteArray>::finished, context, [send, index, context, watcher] {
         const QByteArray bytes = watcher->result();
         // Taken out before the block runs, which may end the context's send.
@@ -55,7 +103,7 @@
     // The thread gets the picture alone: the send and its block stay with the main thread.
     encoders()->start([promise, picture = send->pictures.at(index), format = send->format, quality = send->quality] {
         promise->start();
-        promise->addResult(ImageEncoder::encoded(picture(), format, quality));
+        promise->addResult(encodeUnlessCanceled(*promise, picture, format, quality));
         promise->finish();
     });
 }
@@ -84,9 +132,7 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    writer.setQuality(quality);
-    if (!writer.write(image))
+    if (!writeImage(&buffer, image, format, quality))
         return {};
     return data;
 }
